A player name made only of blanks counts as usable today. When the session record carries a userName of a few spaces or a no-break space, the player goes to the lobby with a name nobody can see, and a blank name stored on this device does the same. Names with blanks around them also keep those blanks in the identity. Please ignore blanks at both ends of the name in both places, including the common non-ASCII ones such as the full-width space. A name with nothing left should lead to the user-name panel. Blanks inside a name must stay.

The decision whether a player needs a new name sits in NeedsUserName. It says yes when there is no identity, when userName is absent, when userName is empty, or when the text contains UniversalConstants::kDefaultPlayerName. Every other text is a usable name, so the check for "no name" is really a check for zero bytes.

That is too narrow for what the check is meant to decide. Take a record with "member-id":42 and "userName":"   ". ParseRecord hands back the three spaces as they came, empty() is false, and the search for the default name finds nothing. NeedsUserName therefore returns false, SetUserValues does not schedule the panel, and the player goes on to the lobby without a visible name.

EnableUserNamePanel has the same gap on its own path. It reads the name stored for the player id and opens the panel when that text is empty. If "_LOCAL_USER_NAME_42_" holds a single space, stored.empty() is false, so the space goes to SetUserName and the lobby is requested. The one step that could ask for a proper name is skipped because of a name that is not there.

Names that do have visible text are affected more mildly. A stored "  Anna" followed by a full-width space reaches SetUserName with all its padding, and a padded name from the record goes into the identity in the same way. Anything that aligns, measures or compares the name then probably works with characters that nobody sees.

I want to trim once where the text comes in, instead of making NeedsUserName smarter. If only the check ignored blanks, the all-blank name would be caught but the padded one would still be kept as it is. ParseRecord is the right spot for the record. SetUserValues(value) passes its text through it, and the overload that fetches from the host most likely does too, since the helper exists to be shared. With the blanks gone there, the existing empty() test gives the right answer and NeedsUserName needs no new condition, only a comment that explains why.

The record distinguishes an absent text from an empty one, and I have to keep that. I trim only when the record exists and userName has a value. An absent name stays absent, and a blank one becomes a present but empty string. Both need a new name, but later code can still tell them apart. A parse that gives no record returns none exactly as before, so the two failure kinds described above ParseRecord stay as they are.

For the definition of a blank, std::isspace is not enough. It looks at one byte at a time and depends on the locale, whereas these names are UTF-8 from JSON. A no-break space is the two bytes C2 A0, and the full-width space is E3 80 80. Passing all such bytes as a set to find_last_not_of would be worse, because "à" ends in the byte A0 and would lose half of its encoding.

So I match whole characters. ASCII is simple: any byte up to 0x20, plus 0x7F, is a space or a control character, and such bytes never occur inside a multi-byte sequence. The cast to unsigned char matters here, because with a signed char every byte from 0x80 up would compare as smaller than 0x20. For the rest I keep a table of complete UTF-8 sequences and test it with starts_with and ends_with. Each entry begins with a lead byte, so in valid UTF-8 a match at the end always falls on a character boundary.

The table holds the Unicode spaces and line separators, the zero-width space, the word joiner and the byte order mark. It also holds a few characters that count as letters or symbols but draw as nothing, such as U+3164 and U+2800, because a name made of them looks just as blank. I leave out the zero-width joiner and non-joiner, since they can change how the neighbouring letter is drawn, and the direction marks, since they affect layout. A name made only of those still passes, which is why the rule should be described as being about blanks and not about every invisible character.

The trimming loops take one character from the front while there is one to take, then do the same at the back. Each step removes at least one byte, and both helpers return 0 for empty text, so an all-blank name ends as an empty view without reading out of range. Nothing between the first and last visible character is touched, so "Anna  Maria" keeps both of its spaces.

With the new behaviour, the record with three spaces gives userName as "", NeedsUserName returns true and the panel step is scheduled. That step still looks for a stored name first, so a player 42 with "Anna" stored on the device goes to the lobby as Anna. The padded stored example now passes exactly "Anna" to SetUserName. A record with " DefMax " becomes "DefMax", which still contains the default name and still needs a new one.

In EnableUserNamePanel I trim only the copy that was read. The stored text stays as it is, because this step reads the store and has no reason to rewrite what another part saved. The view must not outlive the string it points into, so the raw text gets a named local and stored is an owned string built from it. Without an identity the raw text is empty, and the panel opens as it does now.

The desktop host calls the SetUserValues overload that takes no argument, and its signature does not change, so it keeps compiling and gets the same result for names without outer blanks. What a caller can notice is that a padded name is shorter in the identity and that a blank one leads to the panel step. If some service compares the name byte for byte with what the host sent, the shorter form could matter, and that still has to be checked. The console line in SetUserValues(value) is built from the raw record, so it keeps showing what arrived.

Tests should pin down the record path with a name of ASCII spaces, one of U+00A0 and one of U+3000, each expecting the panel after its delay when no name is stored. A padded name should arrive trimmed in the identity, a name ending in "à" should come through whole, and inner spaces should survive. For the device path I would store a single space and expect the panel, then store a padded name and expect the trimmed one in the identity while the preference keeps its original text. An absent userName should remain absent.

@@ -1,13 +1,18 @@
 /*
  * Turns a session record into the global identity, then takes one of two ways on: the user-name
- * panel when the name is not usable, or the lobby. In "Splash" the start-up task reads the stored
- * record; the host can also have its value fetched, or push one that reloads the scene. The panel
- * step can itself lead to the lobby, when this device holds a name for the player. The waits run
- * in engine tasks, so the entry points return at once.
+ * panel when the name is not usable, or the lobby. Blanks around a name are taken off as it is
+ * read, from the record and from this device alike, so a name of blanks alone is not usable. In
+ * "Splash" the start-up task reads the stored record; the host can also have its value fetched, or
+ * push one that reloads the scene. The panel step can itself lead to the lobby, when this device
+ * holds a name for the player. The waits run in engine tasks, so the entry points return at once.
  */
 #include "session/native_communications_handler.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/console.hpp"
 #include "engine/engine.hpp"
@@ -30,10 +35,80 @@
 constexpr std::string_view kSplash = "Splash";
 constexpr const char* kNoUserData = "No user data in the stored preferences";
 
+// The characters outside ASCII that draw as a blank, as whole UTF-8 sequences. The zero-width
+// joiner and non-joiner are left out, because they can change how the letter beside them is drawn;
+// the direction marks are left out, because they affect the layout.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE1\xA0\x8E",  // U+180E mongolian vowel separator
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\xA0\x80",  // U+2800 braille pattern blank
+    "\xE3\x80\x80",  // U+3000 ideographic (full-width) space
+    "\xE3\x85\xA4",  // U+3164 hangul filler
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+    "\xEF\xBE\xA0",  // U+FFA0 halfwidth hangul filler
+};
+
+// The space and the control characters. Bytes of longer UTF-8 sequences are 0x80 and above, so
+// they never match.
+bool IsAsciiBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The length in bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsAsciiBlank(text.front())) return 1;
+  for (std::string_view blank : kWideBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t BlankAtEnd(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsAsciiBlank(text.back())) return 1;
+  for (std::string_view blank : kWideBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// The part of the text from its first to its last visible character; blanks between them stay. The
+// result points into the text given.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (const std::size_t length = BlankAtStart(text)) text.remove_prefix(length);
+  while (const std::size_t length = BlankAtEnd(text)) text.remove_suffix(length);
+  return text;
+}
+
 // Callers meet two kinds of failure: an empty result means no identity, and an exception goes to
 // their catch block.
 std::optional<UserIdentifier> ParseRecord(const std::string& value) {
-  return Network::MySerializer::Deserialize<UserIdentifier>(value);
+  auto record = Network::MySerializer::Deserialize<UserIdentifier>(value);
+  // An absent name stays absent; a name of blanks alone becomes an empty one.
+  if (record && record->userName) {
+    record->userName = std::string(WithoutOuterBlanks(*record->userName));
+  }
+  return record;
 }
 
 }  // namespace
@@ -63,6 +138,7 @@
 // name.
 bool NativeCommucationsHandler::NeedsUserName() {
   const auto& id = UniversalConstants::UserIdentifier();
+  // ParseRecord has taken the outer blanks off, so a record's name of blanks alone is empty here.
   return !id || !id->userName || id->userName->empty() ||
          id->userName->find(UniversalConstants::kDefaultPlayerName) != std::string::npos;
 }
@@ -79,7 +155,8 @@
   try {
     UniversalConstants::SetUserIdentifier(ParseRecord(value));
     // An empty parse result has already cleared the identity at this point, and then neither the
-    // panel nor the lobby is scheduled.
+    // panel nor the lobby is scheduled. A record with a blank name does set the identity, and goes
+    // to the panel like one without a name.
     if (UniversalConstants::UserIdentifier()) {
       if (NeedsUserName()) {
         ScheduleUserNamePanel();
@@ -169,14 +246,17 @@
   const auto& id = UniversalConstants::UserIdentifier();
   // The key holds the player id, so players sharing a device keep separate names: player 42 reads
   // "_LOCAL_USER_NAME_42_". Without an identity there is no key to read, and the panel opens.
-  const std::string stored =
+  const std::string storedText =
       id ? Preferences::Get().get_string(SessionKeys::LocalUserName(id->playerId), "") : std::string();
+  // A stored name of blanks alone counts as none, as it does in the record.
+  const std::string stored(WithoutOuterBlanks(storedText));
   if (stored.empty()) {
     if (_splashBanner) _splashBanner->set_active(false);
     if (UsernamePanel) UsernamePanel->set_active(true);
     return;
   }
   // A stored name implies an identity, which SetUserName needs, as it changes nothing without one.
+  // The identity gets the name without its outer blanks; the store keeps its text as it is.
   UniversalConstants::SetUserName(stored);
   SetUservaluesUpdated(true);
   GotToLobbyWithDelay();
